The line entries in the measurement journals spell out their handle format and their start and end coordinates by hand, although the circle and text entries share helpers for both. Have line entries share that formatting too, with journal output staying byte for byte the same.

WriteLine formats the handle and spells out the two points itself, sharing only WriteProperty. It puts the quotes around the handle into its string literals, switches the stream to uppercase hex and back to decimal, and loops over six property names from "Start X" to "End Z", adding a comma after each one. WritePoint, which follows directly, exists to write the three axes of a named point, each as a property followed by a comma. The Handle type is there to print handles. The same format is therefore kept in two places, and a change to one could easily miss the other.

I want WriteLine to call WritePoint once for "Start" and once for "End", and to stream its number through Handle. Both have to be declared first, so WriteLine moves below them, just ahead of the function that writes the session's events. A further helper shared by WriteLine and WritePoint would only add another layer, since WritePoint already covers the case. I keep the int parameter and wrap it as Handle{handle} inside the function, so the call that passes a plain number still compiles unchanged.

The order of the generated numbers matters, because the journals are meant to have the same coordinates at every call. The present loop draws Start X, Start Y, Start Z, End X, End Y, End Z and then Length. Two WritePoint calls followed by Length draw seven numbers in that same order, provided WritePoint goes through X, Y and Z with one draw each, as its comment suggests. The trailing comma that WritePoint leaves is safe here, because Length always follows before the array closes. The quotes leave WriteLine's literals, since Handle's operator should supply them; doubled quotes would be the obvious mistake to check for.

For handle 266 the present code writes "handle":"10A", and then the first property starts with {"name":"Start X","value":. With the shared helpers the text should be identical: Handle{266} gives "10A", and WritePoint joins "Start" and the axis with a space. A test should write a small line journal before and after and compare the bytes, with enough handles to reach a hex letter.

@@ -29,18 +29,6 @@
     out << R"({"name":")" << name << R"(","value":)" << value << '}';
 }
 
-void WriteLine(std::ostream& out, int handle, Coordinates& coordinates)
-{
-    out << R"({"added":{"class":"AcDbLine","handle":")" << std::hex << std::uppercase << handle << std::dec
-        << R"(","properties":[)";
-    for (const char* name : {"Start X", "Start Y", "Start Z", "End X", "End Y", "End Z"})
-    {
-        WriteProperty(out, name, coordinates.Next());
-        out << ',';
-    }
-    WriteProperty(out, "Length", std::abs(coordinates.Next()));
-    out << "]}}\n";
-}
 // Each axis is written as a property followed by a comma, so another property must come after it
 // before the array closes.
 void WritePoint(std::ostream& out, const char* name, Coordinates& coordinates)
@@ -62,6 +50,15 @@
         return out << '"' << std::hex << std::uppercase << handle.number << std::dec << '"';
     }
 };
+
+void WriteLine(std::ostream& out, int handle, Coordinates& coordinates)
+{
+    out << R"({"added":{"class":"AcDbLine","handle":)" << Handle{handle} << R"(,"properties":[)";
+    WritePoint(out, "Start", coordinates);
+    WritePoint(out, "End", coordinates);
+    WriteProperty(out, "Length", std::abs(coordinates.Next()));
+    out << "]}}\n";
+}
 
 // What a command of the session does to the object of the handle; a circle is drawn by every fourth command.
 void WriteEvents(std::ostream& out, int command, Handle handle, Coordinates& coordinates)
